Effects that start at a random base of a side can land on a base that already has a running effect, while other suitable bases of that side have none. A stratagem with several area entries makes this easy to hit, because each entry picks its base separately, so two areas may pile up on one base. The random choice should favour suitable bases that no running effect is centred on. If every suitable base already has one, the choice should stay among all of them as today, so that an effect is not lost.

PickSideBase walks the kBaseCount bases, keeps those inside the battle world that belong to the wanted side and pass the 0x200 flag rule for spawn types 3 and 4, and then draws one of them with RandomInt(count). It never looks at what is already running. Two emitters started one after the other therefore choose independently, and StartStratagemEmitters does exactly that when it loops over a record's groups. With three suitable bases, the second choice repeats the first one time in three, assuming an even draw.

The information needed is already stored. InitEffectEmitter writes the chosen base to emitter->baseIndex, and an emitter with a remaining time above zero is a running one. The manager's timedEffects holds the emitters, so the random choice can ask whether a base is covered without any new state. GetActorManager may return null, and in that case no base counts as covered and the choice works as it does now.

The baseIndex field cannot be trusted alone. The comment in InitEffectEmitter says that types which choose no base keep the emitter's old index, so a running emitter of type 1 can still carry a base from an earlier start while it sits somewhere else. The check must also look at the emitter's spawnType. The rule for which types choose a base, 0 and 2 to 5, is already written out there as choosesBase. I move that expression into a small helper, ChoosesBase, and use it in both places, so that the two cannot drift apart.

For the selection itself I prefer a single pass to a second list or a retry after the draw. Covered bases are gathered as long as no free one has been seen. The first free base resets count to 0, and covered bases are skipped from then on. If every suitable base is covered, no reset happens and the full set remains, which gives the fallback. Redrawing until a free base comes up would use an unpredictable number of random values. With this approach a non-empty set still costs exactly one RandomInt call, and an empty one still returns the origin with base -1 before any draw.

As an example, take side 0 owning bases 2, 5 and 9, spawn type 5, and a running emitter of type 5 on base 2. Today count is 3, and a draw of 0 puts the new effect on base 2 again. With the new rule base 2 is stored first, base 5 resets the list and takes index 0, and base 9 takes index 1. RandomInt gets 2, and a draw of 0 gives base 5. If 5 and 9 are covered as well, count is 3 again and a draw of 0 gives base 2, just as today.

The flag rule is applied before the covered test, so type 3 still gets a flagged base and type 4 an unflagged one, even when the only match is covered. Emitters of types 0 and 2 also count as covering their base, because they are centred on it too. I do not compare army or effectEntry: what matters is that two areas share a place, not who started them.

Callers will notice one difference: when some but not all suitable bases are covered, the same random state can lead to another base, because the range is smaller. ChooseEmitterCentre passes types 3 to 5 to this function, so a direct call sees the change as well. An emitter that is being started should not count itself, since it is probably taken only once its remaining time is no longer positive; that is worth confirming in StartEffectEmitter.

Tests should pin down four cases: one covered base among several is never chosen, a fully covered set still yields a base, an emitter whose time has run out does not block its base, and a running type 1 emitter with a stale baseIndex does not block that base. A stratagem with two type 0 entries and spawn type 5 on a side with two bases should end up with its emitters on different bases.

@@ -25,6 +25,22 @@
 constexpr int32_t kBaseCount = 20;
 constexpr float kTicksPerSecond = 60.0f;
 
+// Whether a spawn type looks for a base; -1, 1 and the unknown types do not.
+bool ChoosesBase(int32_t spawnType) { return spawnType == 0 || (spawnType >= 2 && spawnType <= 5); }
+
+// Whether one of the manager's running emitters is centred on the base.
+bool HasRunningEmitter(int32_t base) {
+  const ActorManager* manager = GetActorManager();
+  if (manager == nullptr) return false;
+  for (const TimedEffectEmitter& emitter : manager->timedEffects.emitters) {
+    if (emitter.remaining <= 0.0f) continue;
+    // An emitter of a type that chooses no base may still hold the index of an earlier start,
+    // which says nothing about where it is now.
+    if (ChoosesBase(emitter.spawnType) && emitter.baseIndex == base) return true;
+  }
+  return false;
+}
+
 hxgl::S_VECTOR4 OnGround(hxgl::S_VECTOR4 point) {
   point.y = StageGroundHeight(&point);
   return point;
@@ -35,12 +51,22 @@
   int32_t candidates[kBaseCount];
   hxgl::S_VECTOR4 places[kBaseCount];
   uint32_t count = 0;
+  bool foundFree = false;
   for (int32_t b = 0; b < kBaseCount; ++b) {
     ActorBasePlace place;
     if (!services.basePlace(b, &place)) continue;
     if (!IsInBattleWorldBounds(place.position) || place.side != side) continue;
     const bool flagged = (place.flags & 0x200u) != 0;
     if ((spawnType == 3 && !flagged) || (spawnType == 4 && flagged)) continue;
+    // Bases under a running emitter are candidates only while no free one has turned up: the
+    // first free base drops those gathered before it, and later ones are passed over. With every
+    // base covered all of them stay in.
+    const bool covered = HasRunningEmitter(b);
+    if (covered && foundFree) continue;
+    if (!covered && !foundFree) {
+      foundFree = true;
+      count = 0;
+    }
     // Places and candidates are filled in step, so one random index serves both and the picked
     // base need not be queried a second time.
     places[count] = place.position;
@@ -52,7 +78,8 @@
     *base = -1;
     return origin;
   }
-  // Every candidate can be picked, the last one too.
+  // Every candidate can be picked, the last one too. Leaving covered bases out narrows the range
+  // but still takes one draw.
   const uint32_t pick = RandomInt(count);
   *base = candidates[pick];
   return places[pick];
@@ -112,7 +139,7 @@
   // The old base index goes in and comes back unchanged for type 1, so a reused emitter can carry
   // an earlier base through this call.
   const hxgl::S_VECTOR4 centre = ChooseEmitterCentre(start.spawnType, start.count, army.side, origin, &base);
-  const bool choosesBase = start.spawnType == 0 || (start.spawnType >= 2 && start.spawnType <= 5);
+  const bool choosesBase = ChoosesBase(start.spawnType);
   emitter->baseIndex = base;
   emitter->centreX = centre.x;
   emitter->centreZ = centre.z;
@@ -212,6 +239,8 @@
 void StartStratagemEmitters(const StratagemEffectRecord* stratagem, int32_t army) {
   if (GetActorManager() == nullptr || stratagem == nullptr) return;
   for (const int16_t(&group)[4] : stratagem->groups) {
+    // The entries start one after the other, so an entry that picks a random base already sees the
+    // emitters of the entries before it and avoids their bases where it can.
     // Type 0 needs an interval or a half size.
     if (group[0] == 0 && group[2] == 0 && group[3] == 0) continue;
     // With no actor the origin becomes the army's position put on the ground, and nothing is
